The writer fuzzer barely checks what `WriteFrames` returns: any count between 0 and the block size passes, even if the finished file holds fewer or more frames. When a size field could not be patched, it gives up without comparing the file with those counts. It also never lowers the RIFF size limit, and a 16-bit file is only opened and its frame count compared. We want the reported frames to match the file, low size limits to be exercised and respected, and 16-bit files to read back in full with the format they were written in.

The loop that feeds the writer keeps each return value of `WriteFrames` just long enough to reject a negative number or one above `frames`. After that the value is gone. The checks after `Finalize` compare the file with its own header, so they prove that the header and the file agree with each other. They do not prove that either agrees with what the caller was told. A recorder that trusts the return value could be misled without this harness noticing.

The declaration of `WriteFrames` says that it returns the whole frames written by this call. That is a strong enough contract to sum over all blocks. I keep two totals, `offered` for the frames handed in and `reported` for the frames the writer claims. From `reported` and the block alignment I can compute where the whole frames must end, and I call that size `whole`.

Take 16-bit stereo, so `align` is 4, and one block of 100 frames on a faulty disk that holds 341 bytes and allows partial writes. There are 201 bytes of room after the 140-byte header, which is 50 whole frames and one stray byte. If the writer wrongly returned 100 while the header correctly said 200 data bytes, the present checks would all pass: 100 is not above `frames`, and 341 lies between 340 and 343. With the total in hand, `whole` is 540, the file is shorter than that, and the harness traps. The correct answer of 50 gives 340 and passes with the one-byte tail.

The comparison between the file size and `whole` does not depend on the size fields, so it belongs before the early return on `disk.patch_failed`. A failed patch damages what the header says, not the audio already on disk. Today that branch returns without looking at the data at all, although the frames can still be counted. Once the patch is known to have succeeded, the size that the header describes must equal `whole` exactly, and the existing checks on `described`, `riff` and `data_bytes` stay in place behind it.

The tail allowance has to move up with this comparison, because both places need it. Its meaning does not change: with faults installed, a short write can leave up to `align - 1` bytes of an unfinished frame behind the whole ones, and without faults the allowance is zero.

Two more statements follow from the totals. If the file was never created, no frame can have been reported, so the branch that handles a missing file should trap on a nonzero `reported` before it returns. And if neither a fault nor a low limit is in play, nothing justifies dropping frames, so `reported` must equal `offered`. I check the latter only after the file is known to exist, so a scratch file that cannot be created at all does not look like a writer bug.

The size limit is the other gap. `SetRiffSizeLimitForTesting` exists so that the limit can be shown without writing gigabytes, yet the harness never calls it, and its blocks are far too small to come near 4 GiB. I let the input decide whether to lower the limit and choose a value from 132 to 200000. The lower end is the RIFF size of a file with only its header, since below that even an empty file would exceed the limit and the expected behaviour is not stated anywhere.

With a limit of 200 and the same 100 stereo frames, the file may hold 200 plus 8 bytes in total, which leaves 68 bytes or 17 frames after the header. Seventeen frames give `whole` as 208, and 208 minus 8 is not above 200, so the check passes. An eighteenth frame would give 204 and trap. Under the present lines this input has no counterpart: the block simply goes through with a RIFF size of 532.

I check only the upper bound there. It would be tempting to demand that the writer fills the file to the last frame that fits, but the contract speaks of the largest size the writer lets the file reach, not of how close it must come. A harness that traps on an unstated promise costs more than it finds. The exact accounting still applies under a limit, because whatever number of frames the writer reports must be in the file.

For 16-bit files the reading role can say more than `FrameCount`, which only repeats what the data chunk declares. I move that block into a helper that also compares the sample rate, channels, block alignment and bits with what the writer was given. The writer's constructor documents substitutions for odd bit depths and channel counts but none for the rate, so I compare the rate as the same 32 bits, unsigned. Then it seeks to frame 0 and reads to the end, and does so again from the middle frame, expecting exactly the remaining frames each time. The explicit seek to 0 avoids relying on where `Open` leaves the position.

I do not compare sample values. The scaling between float and 16 bits, and the treatment of NaN and infinities, are not spelled out in the interface, so an expected value would be a guess. The read loop takes runs of 64 to 4096 frames; a run of one frame would make the longest files needlessly slow. It traps as soon as the total passes the expected count, so a reader that never signals the end cannot hang the fuzzer.

The new choices must be drawn before the block loop, since that loop keeps consuming until the input is empty or 64 blocks are done. This shifts how later bytes are interpreted, so any saved corpus will decode into different cases than before. It remains usable as seed material. The opening comment also needs to list the new guarantees, because it is the statement of what this harness promises.

@@ -1,9 +1,10 @@
 // The writing role under arbitrary formats, samples (NaN, infinities, huge
-// values), block sizes and a disk that fills up or fails at any byte. After
-// Finalize the file must hold exactly what its header says: 140 header bytes
-// plus the data size, the RIFF size 8 less than the file, whole frames only,
-// and (16-bit, not empty) it must open in the reading role with that frame
-// count.
+// values), block sizes, RIFF size limits and a disk that fills up or fails at
+// any byte. After Finalize the file must hold the frames WriteFrames reported,
+// within the limit, and exactly what its header says: 140 header bytes plus
+// the data size, the RIFF size 8 less than the file, whole frames only. A
+// 16-bit file that is not empty must open in the reading role with the format
+// it was written in and deliver that many frames.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -58,6 +59,34 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Reads on from the current position in runs of `run` frames; exactly
+// `expected` frames must come before the end of the data.
+void ExpectFrames(WaveFile& reader, int64_t expected, int run) {
+    std::vector<float> left(static_cast<size_t>(run)), right(static_cast<size_t>(run));
+    int64_t total = 0;
+    while (const int got = reader.ReadFrames(left.data(), right.data(), run)) {
+        if (got < 0 || got > run) __builtin_trap();
+        total += got;
+        if (total > expected) __builtin_trap();
+    }
+    if (total != expected) __builtin_trap();
+}
+
+// A finished 16-bit file in the reading role: the format the writer was given,
+// and all `frames` frames, read from the start and again from the middle.
+void CheckReadBack(const std::string& path, int32_t rate, int channels, int64_t frames, int run) {
+    WaveFile reader;
+    if (reader.Open(path.c_str()) != WaveFile::kOpenOk) __builtin_trap();
+    if (reader.SampleRate() != static_cast<uint32_t>(rate)) __builtin_trap();
+    if (reader.Channels() != channels || reader.BitsPerSample() != 16) __builtin_trap();
+    if (reader.BlockAlign() != channels * 2) __builtin_trap();
+    if (reader.FrameCount() != static_cast<int32_t>(frames)) __builtin_trap();
+    reader.SeekFrame(0);
+    ExpectFrames(reader, frames, run);
+    reader.SeekFrame(static_cast<int32_t>(frames / 2));
+    ExpectFrames(reader, frames - frames / 2, run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +102,16 @@
     const std::string path = qvfuzz::ScratchDir() + "/writer.wav";
     std::remove(path.c_str());
 
+    // The lowest limit is the RIFF size of a file without any frames.
+    const bool limited = input.ConsumeBool();
+    const uint32_t limit = input.ConsumeIntegralInRange<uint32_t>(WaveFile::kHeaderBytes - 8, 200000);
+    const int run = input.ConsumeIntegralInRange<int>(64, 4096);
+    int64_t offered = 0, reported = 0;  // frames, over all blocks
+
     if (faulty) fileio::SetWriteFaultsForTesting(&disk);
     {
         WaveFile writer(rate, bits, channels, path.c_str());
+        if (limited) writer.SetRiffSizeLimitForTesting(limit);
         std::vector<float> left, right;
         for (int block = 0; block < 64 && input.remaining_bytes() > 0; ++block) {
             const int frames = input.ConsumeIntegralInRange<int>(0, 2048);
@@ -87,13 +123,19 @@
             }
             const int written = writer.WriteFrames(left.data(), right.data(), frames);
             if (written < 0 || written > frames) __builtin_trap();
+            offered += frames;
+            reported += written;
         }
         writer.Finalize();
     }
     fileio::SetWriteFaultsForTesting(nullptr);
 
     std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;  // never created: nothing was written, nothing to check
+    if (!in) {
+        // Never created: no frame can have been written.
+        if (reported != 0) __builtin_trap();
+        return 0;
+    }
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only a disk that failed inside the header leaves it incomplete; such a
     // file cannot be made valid and is left as it is.
@@ -102,22 +144,25 @@
     const uint32_t riff = Get32(file, 4);
     const uint32_t data_bytes = Get32(file, WaveFile::kHeaderBytes - 4);
     const uint32_t align = static_cast<uint32_t>(channels * bits / 8);
+    // A short write that ends inside a frame leaves that partial frame after
+    // the whole ones when no later block overwrites it.
+    const size_t tail = faulty ? align - 1 : 0;
+    // The reported frames are in the file whatever became of its size fields,
+    // and they keep to the limit.
+    const size_t whole = WaveFile::kHeaderBytes + static_cast<size_t>(reported) * align;
+    if (file.size() < whole || file.size() > whole + tail) __builtin_trap();
+    if (limited && whole - 8 > limit) __builtin_trap();
+    // With neither a fault nor a low limit no frame may be dropped.
+    if (!faulty && !limited && reported != offered) __builtin_trap();
     // A failed write of a size field leaves the size it had; every other
-    // outcome must describe the file exactly.
+    // outcome must describe the whole frames exactly.
     if (disk.patch_failed) return 0;
-    // A short write that ends inside a frame leaves that partial frame after
-    // the data chunk when no later block overwrites it: the header describes
-    // the whole frames, and at most one frame's worth of bytes follows them.
     const size_t described = WaveFile::kHeaderBytes + static_cast<size_t>(data_bytes);
-    const size_t tail = faulty ? align - 1 : 0;
+    if (described != whole) __builtin_trap();
     if (file.size() < described || file.size() > described + tail) __builtin_trap();
     if (riff != described - 8) __builtin_trap();
     if (data_bytes % align != 0) __builtin_trap();
     // An empty data chunk reads as no chunk at all (a zero size ends the walk).
-    if (bits == 16 && data_bytes > 0) {
-        WaveFile reader;
-        if (reader.Open(path.c_str()) != WaveFile::kOpenOk) __builtin_trap();
-        if (reader.FrameCount() != static_cast<int32_t>(data_bytes / align)) __builtin_trap();
-    }
+    if (bits == 16 && data_bytes > 0) CheckReadBack(path, rate, channels, reported, run);
     return 0;
 }
